On the dictionary page of the gallery, a dash that stands between two spaces counts as a word. UP and DOWN stop on it and underline it, and OK or a long press asks the dictionary for it, although there is nothing to look up. UP and DOWN should go straight from word to word, and a long press on such a dash should be left unused, like a press between words. The underline should also end where the word ends: today it runs on under a following comma or full stop, although the place given to the dictionary does not.

The page splits its text on spaces, and every piece becomes a `Word` with a rectangle. That is right for layout, but the same list also serves as the list of things that can be selected and looked up. The opening text has "ago", then U+2014 between two spaces, then "never", so the dash becomes a `Word` of its own. Nothing in the selection or in the look-up tells it apart from a real word.

The one place that deals with signs is `look_up`, which removes characters from the end of its copy for as long as `is_sign` accepts the last one. `is_sign` asks `std::ispunct` about a single `char`. In UTF-8 the dash is the three bytes E2 80 94, and in the C locale `std::ispunct` is false for each of them. The loop therefore stops at once, and the dictionary receives the dash itself together with its rectangle.

The keys show this most clearly. Counting pieces from 0, "Call" is 0, "ago" is 5, the dash is 6 and "never" is 7. With 5 selected, KEY_DOWN calls `select(6)`, the modulo leaves 6 as it is, and the dash is underlined. OK then calls `OpenDictionaryView` with the dash as the word. With my change, KEY_DOWN from 5 selects 7, and KEY_UP from 7 selects 5.

The obvious small repair would be to teach `is_sign` about the dash and leave the rest alone. That makes things worse, because the loop would then strip the dash to an empty string. Both `OpenDictionaryView` and `OpenFastTranslation` take "" to mean the word that was looked up last, so a press on the dash would show the article of some unrelated word. Recognising the sign is necessary, but a piece without a word in it must also never reach the look-up.

Another option is to drop such pieces from `words` altogether. Then every index would be a word and the modulo in `select` could stay. But `words` is also what `draw` iterates over, so the dashes would vanish from the page unless a second list were kept for them. I prefer to keep one list in reading order and record in each entry what part of it is a word.

So `Word` gets two more members: `bare`, the piece without the signs at its end, and `bare_w`, the width of that in pixels. An empty `bare` marks a piece made of signs alone. `lay_out` fills both where it already measures the whole piece, with the font in use, so the two widths are comparable. The cost is one more `StringWidth` for each piece in each layout, which is small for a single page of text.

Stripping has to work on whole characters, because removing a single byte of a dash would leave broken UTF-8 behind. `sign_at_end` therefore returns how many bytes the last sign takes: 1 for what `std::ispunct` accepts, 3 for U+2010 to U+2027, and 0 otherwise. That range is E2 80 90 to E2 80 A7, and it holds the dashes, the curly quotation marks and the ellipsis. Letters with accents do not match, since they do not begin with E2 80. `without_signs` repeats the step until it gets 0, so a comma followed by a dash goes as well.

For ASCII signs the result is the same as before. "Ishmael." has a full stop as its last byte, `sign_at_end` gives 1, the next call sees "l" and gives 0, and `bare` is "Ishmael". For the dash the first call gives 3, the string is then empty, the next call gives 0 because of the check for an empty string, and `bare` stays empty. I deliberately leave signs at the beginning of a piece alone, as the present code does; handling them would also mean moving the left edge of the rectangle.

The underline belongs to the same confusion. `look_up` hands over a rectangle narrowed to the stripped word, with a comment saying that what follows the word does not belong to its place, yet `draw_word` draws the line over the full `r.w`. Suppose "Ishmael." is 90 pixels wide and "Ishmael" 84. Today the line is 90 pixels long while the dictionary is given a place of 84. With `bare_w` in `draw_word`, both are 84.

With the width stored, `look_up` no longer has to open a font and measure. It still works on a copy of the `Word`, because it narrows `place.w`, and the laid-out rectangle has to keep its full width. That full width is also what a long press is tested against, so a finger on the full stop of "Ishmael." still opens "Ishmael". I want to keep that, since a fingertip is not precise enough to separate a word from its comma.

For the keys, the wrap-around moves out of `select` into `word_beside`, which takes an index and a step of 1 or -1 and goes on until it finds a piece whose `bare` is not empty. Adding the count before the modulo keeps the result non-negative, as `select` does now. The loop makes at most as many steps as there are pieces, so a text made only of signs would bring it back to where it began and not hang. With an empty list it makes no step, and the modulo by zero that `select` would have run into does not occur. `select` then simply takes the index of a word.

In `pressed_long` a piece with an empty `bare` is skipped after its rectangle is tested. A long press on a dash thus runs through the loop and returns 0, the same answer as for a press on the blank between two words. The selection stays where it was and nothing opens. The event then goes back to the caller as unused, where it was reported as used before; the caller probably treats it like any other press beside a word, but that still has to be checked.

One index is not chosen by these functions, and that is the initial value of `selected`. It is 0, and the text begins with "Call", so it names a word. I note this beside the variable, because a text that began with a dash would need another starting value. From there on `selected` only changes through `select`, whose callers now pass words only.

A test should press KEY_DOWN from "ago" and expect "never" to be selected, then KEY_UP and expect "ago" again, and it should wrap in both directions between the first and the last word. A long press inside the dash's rectangle should return 0 and leave `selected` unchanged, while one on the full stop of "Ishmael." should still look up "Ishmael". Finally, the underline of a word with a comma should be exactly as wide as the rectangle that the dictionary receives, because that agreement is what `bare_w` is there to guarantee.

@@ -14,9 +14,10 @@
 // Lays the text out word by word in the page area, keeps each word's rectangle, and draws the
 // words with the selected one underlined. A long press finds a word by its rectangle, selects it
 // and opens the fast translation; UP and DOWN move the selection with wrap-around, and OK opens
-// the dictionary view for it. Both lookups go through look_up, which first strips trailing signs
-// from the word. Layout runs again on every draw, so words and page always match the last area
-// drawn.
+// the dictionary view for it. Layout also finds what is left of each word without the signs at its
+// end: that is underlined and looked up, and where nothing is left, as of a dash between spaces,
+// there is no word to select. Layout runs again on every draw, so words and page always match the
+// last area drawn.
 constexpr const char *text =
     "Call me Ishmael. Some years ago \u2014 never mind how long precisely \u2014 having little or "
     "no money in my purse, and nothing particular to interest me on shore, I thought I would sail "
@@ -28,15 +29,33 @@
     "Manhattoes, belted round by wharves as Indian isles by coral reefs; commerce surrounds it "
     "with her surf.";
 
-// One word of the text as split on spaces, signs included, and the rectangle it was laid out in;
+// One piece of the text as split on spaces, signs included, and the rectangle it was laid out in;
 // its height is the line leading.
 struct Word {
     std::string text;
     irect place;
+    std::string bare; // without the signs at its end; empty when it is nothing but signs
+    int bare_w;       // the width of that
 };
 std::vector<Word> words;
-int selected = 0;
+int selected = 0; // always a piece with a word in it, as the first one of the text is
 irect page; // where the words were laid out
+
+// How many bytes the sign at the end of a text takes; 0 when it does not end in a sign.
+size_t sign_at_end(const std::string &s) {
+    if (s.empty()) return 0;
+    // This knows the signs of ASCII, but not the bytes of a longer character.
+    if (std::ispunct(static_cast<unsigned char>(s.back()))) return 1;
+    // The dashes, quotation marks and dots of print, U+2010 to U+2027, are E2 80 90 to E2 80 A7.
+    if (s.size() < 3 || s.compare(s.size() - 3, 2, "\xE2\x80") != 0) return 0;
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    return last >= 0x90 && last <= 0xA7 ? 3 : 0;
+}
+
+std::string without_signs(std::string s) {
+    while (const size_t length = sign_at_end(s)) s.resize(s.size() - length);
+    return s;
+}
 
 int text_size() {
     // A fifth larger than body text: a body size of 20 gives 24.
@@ -61,7 +80,8 @@
             x = area.x;
             y += leading;
         }
-        words.push_back({word, iRect(x, y, w, leading, 0)});
+        const std::string bare = without_signs(word);
+        words.push_back({word, iRect(x, y, w, leading, 0), bare, StringWidth(bare.c_str())});
         x += w + blank;
         at += length;
         // Skips the single space after the word; on the last word strcspn has stopped at the
@@ -74,8 +94,10 @@
     const Word &word = words[size_t(index)];
     const irect &r = word.place;
     DrawString(r.x, r.y + (r.h - text_size()) / 2, word.text.c_str());
-    // The underline is two hairlines thick, along the bottom of the word's line box.
-    if (index == selected) FillArea(r.x, r.y + r.h - 2 * hairline(), r.w, 2 * hairline(), BLACK);
+    // The underline is two hairlines thick, along the bottom of the word's line box, and ends
+    // before the signs that follow the word.
+    if (index == selected)
+        FillArea(r.x, r.y + r.h - 2 * hairline(), word.bare_w, 2 * hairline(), BLACK);
 }
 
 void draw(const irect &area) {
@@ -83,10 +105,6 @@
     const kelvane::Font font("default", text_size());
     font.use(BLACK);
     for (int i = 0; i < int(words.size()); i++) draw_word(i);
-}
-
-bool is_sign(char c) {
-    return std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
 // Until the user chooses another one.
@@ -97,23 +115,32 @@
     static_cast<void>(is_opened);
 }
 
-// What follows the word does not belong to it, nor to its place.
+// What follows the word does not belong to it, nor to its place. The piece must have a word in it:
+// an empty text would open the word that was looked up last.
 void look_up(int index, void (*open)(const char *, const irect *)) {
     open_dictionary();
-    // A copy, so the laid-out word keeps its signs and width: "Ishmael." is looked up as "Ishmael"
-    // with a narrower rectangle, which lives only for this call.
+    // A copy, so the laid-out word keeps its width: "Ishmael." is looked up as "Ishmael" with a
+    // narrower rectangle, which lives only for this call.
     Word word = words[size_t(index)];
-    while (!word.text.empty() && is_sign(word.text.back())) word.text.pop_back();
-    const kelvane::Font font("default", text_size());
-    font.use(BLACK);
-    word.place.w = StringWidth(word.text.c_str());
-    open(word.text.c_str(), &word.place);
+    word.place.w = word.bare_w;
+    open(word.bare.c_str(), &word.place);
 }
 
+// The nearest piece with a word in it, before `index` for a step of -1 and after it for 1. Wraps
+// both ways: with 90 pieces, 89 comes before 0 and 0 after 89.
+int word_beside(int index, int step) {
+    const int count = int(words.size());
+    // One round at most: where no piece has a word, it ends at the index it began with.
+    for (int tried = 0; tried < count; tried++) {
+        index = (index + step + count) % count;
+        if (!words[size_t(index)].bare.empty()) break;
+    }
+    return index;
+}
+
+// Of a piece with a word in it; draw has to have run first, or there is no page to draw into.
 void select(int index) {
-    // Wraps both ways: with 90 words, -1 becomes 89 and 90 becomes 0; words must not be empty, so
-    // draw has to have run first.
-    selected = (index + int(words.size())) % int(words.size());
+    selected = index;
     FillAreaRect(&page, WHITE);
     draw(page);
     PartialUpdateBW(page.x, page.y, page.w, page.h);
@@ -124,6 +151,8 @@
         // The first word whose rectangle holds the point wins; returning 0 leaves the press to the
         // caller.
         if (!inside(words[size_t(i)].place, x, y)) continue;
+        // Signs alone are no word: a press on them is as one between two words.
+        if (words[size_t(i)].bare.empty()) continue;
         select(i);
         look_up(i, OpenFastTranslation);
         return 1;
@@ -136,10 +165,10 @@
     if (type != EVT_KEYPRESS) return 0;
     switch (par1) {
     case KEY_UP:
-        select(selected - 1);
+        select(word_beside(selected, -1));
         return 1;
     case KEY_DOWN:
-        select(selected + 1);
+        select(word_beside(selected, 1));
         return 1;
     case KEY_OK:
         look_up(selected, OpenDictionaryView);
